The string table tests look up only hand-picked ids, so a row that nobody listed by hand could be unreachable, or return another row's text, without a failure. The tests should cover the whole table: every row is found by its own id with its exact text, and an unused id directly beside a row gives empty text, so that newly added messages are checked automatically.

The present lookup test works on ids picked by hand. It expects `string_resource(5016)` to give "Operation canceled by user.", and it expects empty text for ids without a row, of which its comment names 1 and the largest 32-bit value. The parameterised cases further down compare texts byte for byte, but they too cover only the messages written into their list. A row outside that list probably has its place in the order checked and its text checked for null, but not whether a lookup reaches it.

The table can describe itself, because `StringResources.h` exposes it through `string_table_begin` and `string_table_end` for tests and tools. I therefore walk the rows and compare `string_resource(row->id)` with `row->text`. Extending the hand-written list would cover today's rows but would miss the next one added, so the sweep is the better fit. It does not replace the literal comparisons: it compares the table with itself, so a typo introduced into a row would pass the sweep and only a literal text would catch it.

The misses need the same treatment. The ids 1 and 0xFFFFFFFF lie at the far ends of the id range, whereas a mistake in a search is most likely to show right beside an existing row, for instance when the search stops at a neighbour and its id is not compared. For each row I check the id one below and the id one above, unless the adjacent row owns that id. With rows 100 and 105, the ids 99, 101, 104 and 106 must all give empty text. With rows 100 and 101, nothing is expected of 101 as a miss, because it is a row itself. If a lookup wrongly answered 104 with the text of row 105, the present check of the largest id would not notice, while the new check would fail and report 104.

Three edge cases matter. An empty table would let a loop pass without checking anything, so both tests first assert that the table has rows. A null text must not be turned into a `std::string_view`, so the row sweep asserts on the pointer before it compares. The subtraction is unsigned, so a first row with id 0 would give 0xFFFFFFFF as the id below it, and the existing test already requires empty text for that id. The neighbour comparisons also check for the first and last row before they read the adjacent one, so they stay inside the table.

Both sweeps rely only on what the header promises: ascending order, the text for an id, and an empty view when there is none. They should hold for the program as it stands and need no change elsewhere. Each failure message carries the id concerned, because one loop covers many rows and the bare expression would not say which row is wrong. I use `EXPECT` for the lookups, so one bad row does not hide the others.

@@ -20,6 +20,16 @@
     }
 }
 
+// The whole table is swept, so a new row is covered without being listed by hand.
+TEST(StringTable, EveryRowIsFoundByItsId)
+{
+    ASSERT_NE(string_table_begin(), string_table_end());
+    for (const StringResource *row = string_table_begin(); row != string_table_end(); ++row) {
+        ASSERT_NE(row->text, nullptr) << "id " << row->id;
+        EXPECT_EQ(string_resource(row->id), std::string_view(row->text)) << "id " << row->id;
+    }
+}
+
 TEST(StringTable, LookupFindsExactTextAndMissingIsEmpty)
 {
     // Ids with no row, such as 1 and the largest 32-bit value, give empty text.
@@ -27,6 +37,25 @@
     EXPECT_EQ(string_resource(16), "Korvex");
     EXPECT_TRUE(string_resource(1).empty());
     EXPECT_TRUE(string_resource(0xFFFFFFFFu).empty());
+}
+
+// An unused id directly beside a row gives empty text, never the text of that neighbour.
+TEST(StringTable, UnusedIdsBesideRowsAreEmpty)
+{
+    const StringResource *first = string_table_begin();
+    const StringResource *end = string_table_end();
+    ASSERT_NE(first, end);
+    for (const StringResource *row = first; row != end; ++row) {
+        const uint32_t below = row->id - 1;
+        const uint32_t above = row->id + 1;
+        // Adjacent rows may have consecutive ids; those are hits, not misses.
+        if (row == first || (row - 1)->id != below) {
+            EXPECT_TRUE(string_resource(below).empty()) << "id " << below;
+        }
+        if (row + 1 == end || (row + 1)->id != above) {
+            EXPECT_TRUE(string_resource(above).empty()) << "id " << above;
+        }
+    }
 }
 
 // Every message of the foundation, the message records and the node pool, byte for byte
